The insertion probe prints when the card's kernel event arrives and when `sdcard_status` changes, but whoever runs it has to subtract the two times by hand and kill the program to stop it. Comparing builds over several insertions is slow and error-prone that way.

Let the probe take an optional number of insertions on the command line. With it, the probe should print the cost of each insertion, stop after that many, summarise the least, mean and greatest cost, and exit successfully. An invalid argument should give a usage message. Without an argument, its behaviour should stay as it is.

The probe exists to tell what an insertion costs, and its opening comment says that this cost is the difference between two printed times. The program never computes that difference. `on_uevent` prints one time, `on_notify` prints the other, and neither keeps anything for the other to use. The loop then runs until the process is killed or the configuration service is lost, and `main` returns 1 whenever `ev_run` returns, so a script cannot tell a finished measurement from a failed one.

The missing piece is a little state shared by the two callbacks: when the card was added, and what has been measured so far. Both callbacks run on the default loop's thread, so plain variables next to `uevents` and `registration` are enough. The new behaviour is tied to a number on the command line because the present output may already be read by eye or by a script. Without an argument `wanted` stays 0, the cost is not computed, the printed lines keep their format and the exit status after the loop is still 1.

The start of an insertion needs some care. The filter in `on_uevent` accepts any name that begins with `mmcblk`, so a partition such as `mmcblk0p1` is printed as well as the disk `mmcblk0`. If every `add` restarted the measurement, the partition's event would move the start later and the cost would come out too small. I therefore set `added_ms` only when nothing but digits follows `mmcblk`. A partition's event is still printed, but it leaves the measurement alone.

A card can also be pulled out before its state is published. The `remove` event of the disk clears `added_ms`, so a later status is not charged to a card that has gone. If another `add` of the disk arrives first, it simply replaces the start time. A status that arrives with no insertion under way, for instance because the card was in before the probe started, gives no cost.

The end of an insertion is a notification whose value is exactly `0`, since that is the value the opening comment pairs with a card's `add`. Other values of `sdcard_status` probably describe a missing card or an intermediate state, so they are printed as today but do not finish a measurement. The value comes with a length, so the test looks at the length and the single byte. The confirmation carries no value, takes the other branch and cannot count as an insertion.

Each callback should read the clock once and use that reading both for the printed line and for the measurement. A second call to `now_ms` would make the reported cost disagree slightly with the two lines above it. With the times from the opening comment, `add mmcblk0` at 12345.678 and `sdcard_status 0` at 14412.345, the present code prints those two lines and goes on waiting. Started with the argument 1, the new code also prints `14412.345 cost 2066.667`, leaves the loop, prints a summary in which all three figures are 2066.667, and exits with 0.

With the argument 2, suppose that a second card is added at 20000.000 and published at 21966.667. Its cost is 1966.667, and the summary reads `insertions 2 least 1966.667 mean 2016.667 greatest 2066.667`. The summary belongs after `ev_run` rather than in the callback, because `ev_break` lets callbacks that are already pending finish. That is also why the comparisons with `wanted` use `>=` and not equality. If the loop ends early, probably because the service was lost, the costs gathered so far are still summarised but the exit status is 1.

The argument has to be checked before the netlink socket is opened, so that a mistake is reported at once. `strtol` with its end pointer rejects `abc` and `3x`, and the test for a positive number rejects 0, negative values and an empty string. A second argument is refused too. These cases print the usage line and return 2, which keeps them apart from the failures that return 1. Today `main` takes no parameters, so stray arguments are silently ignored; that is the one change for somebody who passes them.

A test should pin down that a run without arguments produces no cost line, and that a partition's event between the two times does not change the cost. It should also cover a disk removed before publication, a status other than `0`, and the exit status after the requested number of insertions. Killing a counted run early still gives no summary, which I accept because the costs already printed have been flushed by then.

@@ -1,8 +1,11 @@
 // Runs beside the daemon and prints when things happen, in milliseconds of the monotonic clock:
 //   12345.678 add mmcblk0          the kernel's uevent
 //   14412.345 sdcard_status 0      the published state, as any program of the camera sees it
-// The difference is what an insertion costs. Ends when killed.
+// The difference is what an insertion costs. Ends when killed. With a number, as in "insertion_probe 10", also prints
+//   14412.345 cost 2066.667        the difference
+// and ends after that many insertions with the least, the mean and the greatest cost.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <ev.h>
@@ -15,6 +18,29 @@
 
 ev_io uevents;
 uint32_t registration;
+
+long wanted = 0;       // insertions to measure; 0: measure none and run until killed
+long measured = 0;
+double added_ms = -1;  // when the card was added; negative: no insertion is under way
+double least_ms = 0;
+double greatest_ms = 0;
+double total_ms = 0;
+
+// The card is published: the insertion under way, if there is one, ends.
+void finish_insertion(double now) {
+    if (wanted == 0 || added_ms < 0) {
+        return;
+    }
+    const double cost = now - added_ms;
+    added_ms = -1;
+    least_ms = measured == 0 || cost < least_ms ? cost : least_ms;
+    greatest_ms = cost > greatest_ms ? cost : greatest_ms;
+    total_ms += cost;
+    printf("%.3f cost %.3f\n", now, cost);
+    if (++measured >= wanted) {
+        ev_break(EV_DEFAULT, EVBREAK_ALL);
+    }
+}
 
 double now_ms() {
     timespec now;
@@ -32,7 +58,15 @@
     // "add@/devices/.../block/mmcblk0": only the card's own devices matter.
     const char* name = strrchr(text, '/');
     if (name != nullptr && strncmp(name + 1, "mmcblk", 6) == 0) {
-        printf("%.3f %.*s %s\n", now_ms(), static_cast<int>(strcspn(text, "@")), text, name + 1);
+        const double now = now_ms();
+        // An insertion starts with the disk, "mmcblk0", not with its partitions, "mmcblk0p1".
+        const bool disk = name[7 + strspn(name + 7, "0123456789")] == '\0';
+        if (disk && strncmp(text, "add@", 4) == 0) {
+            added_ms = now;
+        } else if (disk && strncmp(text, "remove@", 7) == 0) {
+            added_ms = -1;
+        }
+        printf("%.3f %.*s %s\n", now, static_cast<int>(strcspn(text, "@")), text, name + 1);
         fflush(stdout);
     }
 }
@@ -41,8 +75,11 @@
     int error = -1;
     karvel_xpair* pair = xresponse_parse(response, &error);
     if (error == 0 && pair->second != nullptr) {
-        printf("%.3f %s %.*s\n", now_ms(), pair->first->key, static_cast<int>(pair->second->length),
-               pair->second->data);
+        const double now = now_ms();
+        printf("%.3f %s %.*s\n", now, pair->first->key, static_cast<int>(pair->second->length), pair->second->data);
+        if (pair->second->length == 1 && pair->second->data[0] == '0') {
+            finish_insertion(now);
+        }
     } else if (error == 0) {
         printf("%.3f watching %s\n", now_ms(), pair->first->key);
     }
@@ -57,7 +94,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        wanted = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || wanted <= 0) {
+            fprintf(stderr, "usage: insertion_probe [insertions]\n");
+            return 2;
+        }
+    }
     const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
     sockaddr_nl address = {};
     address.nl_family = AF_NETLINK;
@@ -76,5 +121,9 @@
         return 1;
     }
     ev_run(EV_DEFAULT, 0);
-    return 1;
+    if (measured > 0) {
+        printf("insertions %ld least %.3f mean %.3f greatest %.3f\n", measured, least_ms,
+               total_ms / static_cast<double>(measured), greatest_ms);
+    }
+    return wanted > 0 && measured >= wanted ? 0 : 1;
 }
